When a part has many changed MCUs with identical pixels, such as plain window background, `JpegPatchCache` compresses each of them separately. MCUs cut short by the part's right or bottom edge are also compressed for every part, even when they all look alike. Since an MCU's data depends on its own pixels alone, this repeats work whose result is already known. Within one part, MCUs of the same size with the same pixels should be compressed once and share the result. The JPEG bytes must stay the same, and `encoded_mcus` and `kept_mcus` must keep counting as they do today.

The cache already knows which MCUs of a part need new data: they are in `todo`, and `encode` passes them to `encode_todo` once the check on `moving` has let the part through. Nothing between that check and the `switch` asks whether two entries of `todo` show the same thing. A part of plain background therefore costs as many MCU compressions as it has changed MCUs.

The work is redundant because of how these JPEGs are built. Every MCU is its own restart interval, so its entropy-coded data is whole bytes that depend on nothing else. Two MCUs of equal size with equal pixels, compressed at the same quality, must give equal bytes. It is enough to compress one and copy its data to the other.

Cut MCUs are the more persistent case. An MCU in the last column or row that is smaller than the MCU side gets a fresh entry from `edges.emplace_back()`, goes into `todo`, and is never kept for a later part. A part whose whole MCUs are all unchanged still compresses its entire right and bottom border. Today these entries carry a hash of 0, so there is nothing to compare them by.

I give cut MCUs a real hash, computed by `hash_cut_block` from just the pixels inside the part. It must not read up to the full MCU side, because the pixels beyond the part's edge do not belong to the part and would make equal borders look different. The hash is only used within the part, so cut MCUs remain unkept, as the comment beside them says.

The grouping goes into a new step, `fold_repeats`, which runs right after the `moving` check. Running it there means a part that is declined as mostly moving does not pay for it. The step leaves the first MCU of each kind in `todo` and moves every later one into `repeats`, as a pair of pointers: where the data comes from and where it goes. `encode_todo` then simply receives a shorter list.

For the lookup I use a small open-addressed table of indices into `todo`, sized with `std::bit_ceil(todo.size() * 2)`, so it is at most half full and probing always ends. A `std::unordered_map` would do the same job but allocates a node per entry on every part, whereas this struct keeps its scratch vectors to avoid reallocating. The table size follows `todo`, not the whole part, so a part with three changed MCUs clears just eight slots.

I do not rely on the hash alone to declare two MCUs equal. For the kept data that is probably unavoidable, because the old pixels are gone by then, but here both MCUs lie in the same frame. `same_pixels` compares hash, width and height first, then the rows with `std::memcmp`. Comparing a few short rows should be much cheaper than a transform and entropy coding, and the hash then only decides where to look.

The size comparison matters by itself. An MCU cut to 8 pixels wide and one cut to 8 pixels high can contain the same number of identical bytes when both are one flat colour, so their hashes can be equal. The encoder sees different pictures, though, and a picture cut at the bottom is padded differently from a whole one. Treating them as different keeps each MCU's data what it is today.

I also considered looking for matches among the unchanged MCUs of the part, which would help when a closed dialog uncovers background that is visible elsewhere. It means entering every MCU of the part into the table even when only a few have changed, and that cost would fall on the most common small updates. Matching inside `todo` covers the large fills and the borders without that.

Once `encode_todo` reports `Batches::Done`, `copy_repeats` fills in the remaining MCUs before `join` reads them. Each gets the data, the hash and the frame at which it was checked, with `valid` cleared while the copy is under way. I copy rather than point several MCUs at one buffer, because a source MCU can change in the next part while its repeats stay the same. Sharing would need reference counting in the kept data for little gain.

The failure paths need no extra handling. If `encode_todo` returns `Failed` or `Declined`, `encode` returns before `copy_repeats` runs, so the repeats retain whatever data and hash they had. That is probably the same state that an MCU in an unfinished batch is left in today, and the next part will find them changed again. The pointers in `repeats` stay usable while `encode_todo` runs, since they refer to the `McuData` objects and not to positions in `todo`, which `encode_todo` may reorder.

The counters need care, because `todo.size()` no longer equals the number of MCUs that got new data. If I left them alone, repeats would be counted in `kept_mcus`, although nothing was taken from the kept data for them. I add `repeats.size()` back in, so both counters report the same values as before. `encoded_mcus` then means MCUs whose data was renewed, and a short comment says so at that place.

Take a one-colour part of 1920 by 1080 at quality 85, where the MCU side is 16, with no kept data yet. It has 120 columns and 68 rows, 8160 MCUs, and the last row is 8 pixels high. Today all 8160 go through the compressor. With folding, `todo` holds two, one whole and one cut to a height of 8, and 8158 are copied. In a part of 808 by 600 whose whole MCUs are unchanged, the border has 88 cut MCUs: 37 on the right, 50 at the bottom and the corner. If the border is one colour, three are compressed instead of 88, while `encoded_mcus` still grows by 88 and `kept_mcus` by 1850.

A test should encode a part that mixes flat areas with distinct MCUs and has sides that are not multiples of the MCU side, then check that it decodes to the pixels of one whole encode. It should also change a single MCU of a flat area afterwards and check that its former twins keep their picture, which would catch data being shared by mistake. The counters should be pinned to the number of changed MCUs, repeats included. A flat border deserves its own case, because the right column, the bottom row and the corner there differ in size alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "server/media/jpeg_encoding.hpp"
@@ -192,6 +193,17 @@
   return XXH3_64bits(pixels.data(), pixels.size());
 }
 
+// The same for an MCU cut short by its part's edge (at most 16 pixels a
+// side): only the pixels inside the part count.
+std::uint64_t hash_cut_block(const std::uint8_t* top_left, std::size_t stride, std::uint32_t width,
+                             std::uint32_t height) {
+  std::array<std::uint8_t, 16 * 16 * 4> pixels;
+  const std::size_t row = 4ull * width;
+  for (std::uint32_t r = 0; r < height; ++r)
+    std::memcpy(pixels.data() + r * row, top_left + r * stride, row);
+  return XXH3_64bits(pixels.data(), row * height);
+}
+
 std::uint64_t hash_block(const std::uint8_t* top_left, std::size_t stride, std::uint32_t side) {
   return side == 16 ? hash_side<16>(top_left, stride) : hash_side<8>(top_left, stride);
 }
@@ -237,6 +249,13 @@
     McuData* target = nullptr;
   };
   std::vector<Todo> todo;
+  // An MCU with the same pixels as one left in `todo`, whose data it copies.
+  struct Repeat {
+    const McuData* from = nullptr;
+    McuData* to = nullptr;
+  };
+  std::vector<Repeat> repeats;
+  std::vector<std::uint32_t> slots;  // hash table over `todo`: index + 1, or 0 when free
   std::vector<McuData> edges;
   std::vector<const McuData*> layout;
   std::vector<std::uint8_t> dirty;  // per MCU of the part: touched by damage since the last frame
@@ -320,7 +339,8 @@
           // A part's last column and row are cut by its edge; never kept.
           McuData& m = edges.emplace_back();
           layout[at] = &m;
-          todo.push_back({x, y, w, h, 0, &m});
+          const std::uint8_t* top_left = part.origin + static_cast<std::size_t>(y) * part.stride + 4ull * x;
+          todo.push_back({x, y, w, h, hash_cut_block(top_left, part.stride, w, h), &m});
           continue;
         }
         McuData& m = grid[static_cast<std::size_t>(gy0 + j) * grid_columns + gx0 + i];
@@ -345,6 +365,51 @@
         m.seen = hash;
         todo.push_back({x, y, w, h, hash, &m});
       }
+    }
+  }
+
+  // Whether two MCUs of the part have the same size and pixels. The hash only
+  // rules most pairs out: both are in the frame, so they can be compared.
+  static bool same_pixels(const PartShape& part, const Todo& a, const Todo& b) {
+    if (a.hash != b.hash || a.width != b.width || a.height != b.height) return false;
+    const std::uint8_t* pa = part.origin + static_cast<std::size_t>(a.y) * part.stride + 4ull * a.x;
+    const std::uint8_t* pb = part.origin + static_cast<std::size_t>(b.y) * part.stride + 4ull * b.x;
+    for (std::uint32_t r = 0; r < a.height; ++r)
+      if (std::memcmp(pa + r * part.stride, pb + r * part.stride, 4ull * a.width) != 0) return false;
+    return true;
+  }
+
+  // MCUs with equal pixels have equal data, as none depends on another:
+  // `todo` keeps the first of each kind and the others go to `repeats`.
+  void fold_repeats(const PartShape& part) {
+    repeats.clear();
+    slots.assign(std::bit_ceil(todo.size() * 2), 0);  // at most half full
+    const std::size_t mask = slots.size() - 1;
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < todo.size(); ++n) {
+      const Todo t = todo[n];
+      std::size_t s = static_cast<std::size_t>(t.hash) & mask;
+      while (slots[s] != 0 && !same_pixels(part, todo[slots[s] - 1], t)) s = (s + 1) & mask;
+      if (slots[s] != 0) {
+        repeats.push_back({todo[slots[s] - 1].target, t.target});
+        continue;
+      }
+      todo[kept++] = t;
+      slots[s] = static_cast<std::uint32_t>(kept);
+    }
+    todo.resize(kept);
+  }
+
+  // Gives every repeat the data of its twin, once that is encoded. A copy,
+  // not a shared buffer: either may change without the other later.
+  void copy_repeats(std::uint64_t frame_id) {
+    for (const Repeat& r : repeats) {
+      McuData& m = *r.to;
+      m.valid = false;  // until its data is whole again
+      m.data = r.from->data;
+      m.hash = r.from->hash;
+      m.checked = frame_id;
+      m.valid = true;
     }
   }
 
@@ -532,6 +597,7 @@
   // Mostly moving content is better encoded whole.
   if (moving * 2 > total) return decline();
 
+  st.fold_repeats(part);
   switch (st.encode_todo(part)) {
     case Batches::Failed:
       return Result(std::unexpected("JPEG encode failed: " + st.compressor.error()));
@@ -540,10 +606,13 @@
     case Batches::Done:
       break;
   }
+  st.copy_repeats(part.frame_id);
   auto out = st.join(part);
   ++counters_.parts;
-  counters_.encoded_mcus += st.todo.size();
-  counters_.kept_mcus += total - st.todo.size();
+  // A repeat counts as encoded: its data is new, not kept from before.
+  const std::uint64_t renewed = st.todo.size() + st.repeats.size();
+  counters_.encoded_mcus += renewed;
+  counters_.kept_mcus += total - renewed;
   counters_.unhashed_mcus += unhashed;
   return Result(std::move(out));
 }
